The DateTexts tests for the short date, the ten-day boundaries and the October crop-year turn are harder to read than they need to be. The short-date table gives the same expected text in every row and writes the same date twice in its loop, and all three tests convert their expected texts by hand. State each shared value once and simplify the comparisons, keeping every case and check.

The short-date test walks four locales: C, Japanese, US English and German. Each row carries an `expected` field, and all four rows hold the same `u"2026/12/22"`. The point of the test is that the locale makes no difference, but a reader has to compare four literals to see that. The loop then builds `QDate(2026, 12, 22)` twice and wraps `c.expected` in `QString::fromUtf16` twice. Moving the test to another date would mean changing six spots that have to agree.

The other two tables share the second half of this awkwardness. `word` and `crop` are declared as `const char16_t *`, so neither can be used directly where a `QString` is wanted, and each check wraps its field in `QString::fromUtf16`. The `_qs` literal is already in use right beside this, in the `u"    "_qs` prefix of the entry 5 check, so the tables can hold finished `QString` values. The struct fields become `QString`, the rows use `_qs`, and the checks read `endsWith(c.word)` and a plain comparison with `c.crop`.

For the short date I take the expected text out of the table altogether instead of only changing its type. One `date` and one `expected` above the table say directly that a single answer holds for every locale, and the rows keep just the name and the locale. This agrees with the header of `shortDateText`, which promises a numeric Japanese-looking form either way. I considered a small conversion helper for the three tests, but it would only hide a step that the literal makes unnecessary. `QStringView` fields would also avoid the pointer, but the crop-year check would then compare a `QString` with a view, and I prefer the same type on both sides so that a failure prints both values alike.

The inputs and results stay the same. For the German row, the present lines compare `shortDateText` with 2026/12/22 and entry 5 with the same text behind four blanks. The new lines make the same two comparisons, only through `date` and `expected`. For 2024-09-30, the crop-year check still expects 05年産, now read straight from `c.crop`. A `_qs` literal and `fromUtf16` on the same characters give equal strings, because none of these texts contains an embedded null character.

What has to survive is the coverage: four locales with two checks each, six days around the ten-day limits, and six dates around the October and era turns. The failure labels `c.name`, `c.day` and the printed date stay as well, so a failing row can still be identified. Only the expression text that the test framework echoes on a failure becomes shorter. The longer literals would make some table rows too wide, so I spread them over more lines in the same order. No include is needed, since `QString`, `QDate` and the `_qs` suffix are already used in these tests.

@@ -120,21 +120,21 @@
 // one where the system has none (C) or another language's.
 TEST(DateTexts, ShortDateIsNumericAndJapaneseLooking)
 {
+    // One date and one expected text: the locale must make no difference.
+    const QDate date(2026, 12, 22);
+    const QString expected = u"2026/12/22"_qs;
     const struct {
         const char *name;
         QLocale locale;
-        const char16_t *expected;
     } cases[] = {
-        {"C, no date setting", QLocale::c(), u"2026/12/22"},
-        {"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), u"2026/12/22"},
-        {"English (US)", QLocale(QLocale::English, QLocale::UnitedStates), u"2026/12/22"},
-        {"German", QLocale(QLocale::German, QLocale::Germany), u"2026/12/22"},
+        {"C, no date setting", QLocale::c()},
+        {"Japanese", QLocale(QLocale::Japanese, QLocale::Japan)},
+        {"English (US)", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(shortDateText(QDate(2026, 12, 22), c.locale), QString::fromUtf16(c.expected)) << c.name;
-        EXPECT_EQ(buildDateTexts(QDate(2026, 12, 22), c.locale).dateEntries.at(5),
-                  u"    "_qs + QString::fromUtf16(c.expected))
-            << c.name;
+        EXPECT_EQ(shortDateText(date, c.locale), expected) << c.name;
+        EXPECT_EQ(buildDateTexts(date, c.locale).dateEntries.at(5), u"    "_qs + expected) << c.name;
     }
 }
 
@@ -142,11 +142,14 @@
 {
     const struct {
         int day;
-        const char16_t *word;
-    } cases[] = {{1, u"上旬"}, {10, u"上旬"}, {11, u"中旬"}, {20, u"中旬"}, {21, u"下旬"}, {31, u"下旬"}};
+        QString word;
+    } cases[] = {
+        {1, u"上旬"_qs},  {10, u"上旬"_qs}, {11, u"中旬"_qs},
+        {20, u"中旬"_qs}, {21, u"下旬"_qs}, {31, u"下旬"_qs},
+    };
     for (const auto &c : cases) {
         const DateTexts t = buildDateTexts(QDate(2024, 1, c.day));
-        EXPECT_TRUE(t.dateText.endsWith(QString::fromUtf16(c.word))) << c.day;
+        EXPECT_TRUE(t.dateText.endsWith(c.word)) << c.day;
     }
 }
 
@@ -156,13 +159,14 @@
     // 05 and 2024-10-01 gives 06. In January 2019 the year before is 2018, hence 30.
     const struct {
         QDate date;
-        const char16_t *crop;
+        QString crop;
     } cases[] = {
-        {QDate(2024, 9, 30), u"05年産"}, {QDate(2024, 10, 1), u"06年産"}, {QDate(2019, 1, 1), u"30年産"},
-        {QDate(2019, 9, 30), u"30年産"}, {QDate(2019, 10, 1), u"01年産"}, {QDate(2020, 3, 1), u"01年産"},
+        {QDate(2024, 9, 30), u"05年産"_qs}, {QDate(2024, 10, 1), u"06年産"_qs},
+        {QDate(2019, 1, 1), u"30年産"_qs},  {QDate(2019, 9, 30), u"30年産"_qs},
+        {QDate(2019, 10, 1), u"01年産"_qs}, {QDate(2020, 3, 1), u"01年産"_qs},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(buildDateTexts(c.date).cropYearDefault, QString::fromUtf16(c.crop)) << c.date.toString().toStdString();
+        EXPECT_EQ(buildDateTexts(c.date).cropYearDefault, c.crop) << c.date.toString().toStdString();
 }
 
 TEST(DateTexts, PickerIgnoresTheMonthAndWrapsIntoThePreviousEra)
